The respawn tests never let the hero's own death event start the respawn, and none of them kills him a second time. A broken link between his death and the hospital, or a hero who comes back only once, would go unnoticed. Cover two deaths in a row, with the hero hit again while he waits, and expect one respawn per death.

The respawn fixture holds `hero`, `heroHealth`, `spawn` and `ui`, but offers no way to join the hero's death to the spawn script. In the game that join is a scene binding: `PlayerSpawnScript` keeps it in `onDeadBinding`, and `QRV::Health` raises `OnDead` when the hero dies. The existing respawn tests probably call `spawn->OnDead` themselves, so they check what follows a death without checking that lethal damage leads there. They also appear to stop after a single respawn.

I give the fixture a small helper, `BindDeathToSpawn`, which subscribes to `heroHealth->OnDead` and stores the subscription in `spawn->onDeadBinding`, the member meant for it. Binding in `SetUp` would be shorter, but it would make every respawn test live with the binding. A test that damages the hero lethally and then calls `OnDead` by hand would start two waits, and its count of respawn events could change. An explicit call keeps the present tests as they are and shows which test relies on the binding.

The new test runs the same sequence for two lives. It places the hero at x = 5, deals 1000 damage, lets 3 seconds pass, hits him again with 1000, and then lets another 4.5 seconds pass. The respawn delay is 7 seconds, so the total of 7.5 seconds after the first hit is enough, while only 4.5 seconds have passed since the second hit. If the second hit restarted the wait, the respawn would be missing at that point and the count would be too low. If it started an additional wait instead, the additional respawn would come later, so a last stretch of 7.5 seconds follows the loop before the final count.

In the first life `deaths` must be 1 after the lethal hit and still 1 after the late one, with `respawns` at 0 until the wait ends and then at 1. In the second life the same checks expect 2 deaths, and 1 respawn turning into 2. If healing left the hero unable to die again, `deaths` would stay at 1 and the second life would fail at its first check. With the present tests alone, such a fault could pass, because nothing in them probably deals a second lethal hit after a respawn.

Moving the hero back to x = 5 at the start of each life matters, because otherwise he would already stand at x = -80 in the second one and the position check would prove nothing. The test also expects his health to be 100 after each respawn, which is the fixture's maximum. The handlers that count events capture local variables, so their subscriptions are locals too and end with the test, while the binding belongs to the spawn script.

@@ -123,6 +123,12 @@
     QRV::Health* heroHealth = nullptr;
     PlayerSpawnScript* spawn = nullptr;
     UIManager* ui = nullptr;
+
+    // Joins the hero's death to the spawn script, as the scene does. It is not part of SetUp, since a
+    // test that calls OnDead itself would then start two waits.
+    void BindDeathToSpawn() {
+        spawn->onDeadBinding = heroHealth->OnDead.Subscribe([this](bool) { spawn->OnDead(&hero->transform()); });
+    }
 
     void SetUp() override {
         PlayerHealthTest::SetUp();
@@ -207,4 +213,32 @@
     EXPECT_EQ(Heading("OnScreenMessageMid")->text, " FAILED!") << "the empty quest name keeps its blank";
 }
 
+// Lethal damage alone starts the wait here, through the bound death event, and does so for a second
+// life as well.
+TEST_F(RespawnTest, EachOfTwoDeathsBringsTheHeroBackOnceEvenWhenHeIsHitWhileWaiting) {
+    BindDeathToSpawn();
+    int deaths = 0;
+    int respawns = 0;
+    auto died = heroHealth->OnDead.Subscribe([&](bool) { ++deaths; });
+    auto respawned = PlayerSpawnScript::playerRespawnedAfterDeathEvent.Subscribe([&] { ++respawns; });
+    for (int life = 1; life <= 2; ++life) {
+        // Away from the hospital, so that the second respawn has to move him too.
+        hero->transform().SetPosition(Vector3(5, 0, 5));
+        heroHealth->ApplyDamage(1000.0f, false, Vector3());
+        EXPECT_EQ(deaths, life);
+        world.AdvanceSeconds(3.0f);
+        heroHealth->ApplyDamage(1000.0f, false, Vector3());
+        EXPECT_EQ(deaths, life) << "a hit on the dead hero is not another death";
+        EXPECT_EQ(respawns, life - 1) << "not before 7 s";
+        // 7.5 seconds after the death, but only 4.5 after the late hit, which must not restart the wait.
+        world.AdvanceSeconds(4.5f);
+        EXPECT_EQ(respawns, life);
+        EXPECT_NEAR(hero->transform().position().x, -80.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(heroHealth->currentHealth, 100.0f);
+    }
+    // Long enough for a wait started by a late hit to end, had there been one.
+    world.AdvanceSeconds(7.5f);
+    EXPECT_EQ(respawns, 2);
+}
+
 }  // namespace
